Abandoning the second phase of the pattern editor with Space leaves the last painting colour as the current pattern, so the pattern the user started from is silently deselected. After an abandoned edit, that starting pattern should be current again, with the swatch marker on it.

change_pattern borrows tools.current_pattern for the painting colour. Once the grid is filled, it takes the colour of pixel 0, selects it, moves the marker to it and stores it in current_pattern. From then on edit_swatch overwrites current_pattern with each solid colour touched. The loop ends either when pattern_edit.replaced is set or on a Space event, and nothing afterwards distinguishes the two. After a replacement that is right, because a pattern has been put in place. After Space, the comment says the edit is abandoned, yet the user's choice of pattern is lost.

Suppose the user starts from pattern 20, whose first pixel has colour 3. Under the present lines, Space straight away leaves current_pattern at 3, and picking colour 5 before Space leaves it at 5. Under the new lines both cases end with current_pattern at 20 and the marker on swatch 20. If the start is solid colour 3 and the user paints with 5, the result is 3 instead of 5.

I save the starting entry just before the painting colour replaces it, and put it back after the loop when replaced is still 0. Testing replaced is more direct than testing for Space again, since it says whether the edit took effect. A separate painting colour in PatternEditorState would avoid the borrowing, but it would change the header, and the marker is documented to show current_pattern. Putting the entry back needs the same three steps as choosing a solid colour: select the pattern, move the marker, then store the index. The marker must move before current_pattern changes, because move_swatch_marker takes the old swatch from it. One small helper keeps that order in a single place for the setup, the solid colours and the way back.

A test should start from a pattern, choose another solid colour, send Space and expect the starting index in current_pattern, the marker on its swatch and pattern_table unchanged. A second test should replace a pattern and check that its swatch is not overridden by the starting one. Starting from a solid colour and pressing Space at once moves the marker from a swatch to itself, which should be harmless because marking twice removes the marker and moving then sets it again.

@@ -87,9 +87,17 @@
 static_assert(panel_is_terminated(PATTERN_EDITOR_ORIGINAL));
 static_assert(panel_is_terminated(PATTERN_CHANGE_ORIGINAL));
 
+// Makes swatch k the current pattern; the marker moves first, from the old one's swatch.
+void choose_swatch(uint16_t k)
+{
+    select_pattern(k);
+    move_swatch_marker(k);
+    tools.current_pattern = uint8_t(k);
+}
+
 // The second phase: the starting pattern goes into the grid and its first pixel's colour
 // becomes the painting colour; then cells are painted until a pattern is replaced or Space
-// abandons the edit.
+// abandons the edit, which makes the starting pattern the current one again.
 void change_pattern()
 {
     clear_rows(PHASE_TEXTS_TOP, PHASE_ONE_TEXTS_END);
@@ -98,15 +106,16 @@
     pattern_edit.edit_pattern = pattern_table[tools.current_pattern];
     for (uint16_t n = 0; n < 16; ++n)
         paint_grid_cell(n, pattern_pixel(pattern_edit.edit_pattern, n));
-    const uint16_t v = pattern_pixel(pattern_edit.edit_pattern, 0);
-    select_pattern(v);
-    move_swatch_marker(v);
+    const uint8_t start = tools.current_pattern;
+    choose_swatch(pattern_pixel(pattern_edit.edit_pattern, 0));
     pattern_edit.replaced = 0;
-    tools.current_pattern = uint8_t(v);
     do {
         get_event();
         panel_dispatch(pattern_change_panel);
     } while (!pattern_edit.replaced && !is_space_event());
+    // Abandoned: the painting colour must not stay behind as the user's pattern.
+    if (!pattern_edit.replaced)
+        choose_swatch(start);
     // The key that ended the phase is used up: the first phase waits for a new event.
     pointer.event &= uint16_t(~(EVENT_KEY | SECONDARY_FLAG));
     clear_rows(PHASE_TEXTS_TOP, PHASE_TWO_TEXTS_END);
@@ -174,9 +183,7 @@
 {
     const uint16_t k = swatch_of_event();
     if (k < SOLID_PATTERN_COUNT) {
-        select_pattern(k);
-        move_swatch_marker(k);
-        tools.current_pattern = uint8_t(k);
+        choose_swatch(k);
         return;
     }
     pattern_table[k] = pattern_edit.edit_pattern;
